Two capture tests accept wrong behaviour: a configuration failure passes whichever CaptureFailure comes out of start, and a region refused for its size passes even if the source was started. Both should catch these mistakes, so users get the right message and no stray stream.

The configuration test makes the source fail with `displayGone` and then uses `EXPECT_THROW(..., CaptureFailure)`. That macro checks the type alone, and every capture error has this one type and differs only in `kind()`. The kind decides which message the user reads, so the test misses the part that matters. The size limit test has a similar hole: when start throws, it checks that the case was meant to be refused and that the kind is `imageTooLarge`, but it does not check whether the source was started before the refusal.

Suppose start replaced the source's error and threw `imageTooLarge` when configuration failed with `displayGone`. Today the type matches, so the test passes. With the kind compared, `imageTooLarge` against `displayGone` fails. This mix-up is conceivable, because `ScrollCapture` throws `imageTooLarge` itself. Likewise, a 6001 x 6000 region that is refused only after the source has begun passes now, and fails once `started` has to be false in the catch block.

`EXPECT_THROW` does not hand over the exception, so I use try and catch, the form the size limit test already has. The try block needs an explicit failure after the awaited start; otherwise a start that ends normally would skip the comparison and pass. One kind alone would still let through a start that always reports `displayGone`, so I run the test for `windowGone` as well. The target can stay a display, since what is tested is that the source's error arrives unchanged. Each kind needs its own capture, because a capture is used once.

The checks after the failed start stay and now run for both kinds: stop still ends with a null image, and the source is still not started. In the size limit test the new check belongs before the stop, at the point where the refusal has just arrived. `ScrollCapture` documents that start fails with the source's error or with `imageTooLarge`, so the tests should hold with the program as it is. An exception of another type leaves the try block uncaught, and GoogleTest by default reports that as a failure too.

@@ -216,6 +216,8 @@
         } catch (const CaptureFailure &f) {
             EXPECT_TRUE(c.refused) << c.size.width();
             EXPECT_EQ(f.kind(), CaptureFailure::imageTooLarge);
+            // The refusal must come before the stream, not after it.
+            EXPECT_FALSE(source->shared->started) << c.size.width();
         }
         (void)awaited(capture->stop(false));
     }
@@ -223,10 +225,18 @@
 
 TEST_F(ScrollCaptureTest, AConfigurationFailureIsThrownAndStopsTheCapture)
 {
-    auto capture = make();
-    source->configureError = std::make_exception_ptr(CaptureFailure(CaptureFailure::displayGone));
-    EXPECT_THROW(awaited(capture->start(CaptureTarget::display(1))), CaptureFailure);
-    // Stop must still finish after a failed start, though there is no stream to end.
-    EXPECT_TRUE(awaited(capture->stop(true)).isNull());
-    EXPECT_FALSE(source->shared->started);
-}
+    // Two kinds, so that a start which always throws the same one is noticed.
+    for (const CaptureFailure::Kind kind : {CaptureFailure::displayGone, CaptureFailure::windowGone}) {
+        auto capture = make();
+        source->configureError = std::make_exception_ptr(CaptureFailure(kind));
+        try {
+            awaited(capture->start(CaptureTarget::display(1)));
+            ADD_FAILURE() << "start() did not throw for kind " << int(kind);
+        } catch (const CaptureFailure &f) {
+            EXPECT_EQ(f.kind(), kind);
+        }
+        // Stop must still finish after a failed start, though there is no stream to end.
+        EXPECT_TRUE(awaited(capture->stop(true)).isNull());
+        EXPECT_FALSE(source->shared->started);
+    }
+}
